A fuzz process that crashes leaves its temporary folder behind. The folder is removed only at normal exit, and a failed check ends in an abort, so long fuzzing sessions that find many crashes fill $TMPDIR or /tmp with labfuzz folders that nobody deletes. When a fuzz process makes its own folder, it should also clear away the folders of fuzz processes that are no longer running. Folders of processes still running and entries with other names must stay untouched. After a crash, the files should remain for inspection until a later process starts.

The folder of a fuzz process belongs to a ProcessFolder object whose destructor runs at normal process end. Fail prints its reason and calls std::abort, and abort runs no destructors of static objects. The same is true of a crash inside the code under test. So the runs that matter most to a fuzzer, the ones that find something, are the ones that leave their folder behind.

Nothing in the present constructor deals with that. It picks a base from TMPDIR or "/tmp", builds the pattern with the process id in it and goes on to mkdtemp. Take TMPDIR unset and an earlier process 4242 that aborted and left /tmp/labfuzz.4242.a1B2c3. A new process 5000 builds /tmp/labfuzz.5000.XXXXXX, gets its own folder and never looks at the old one. After a hundred such crashes there are a hundred folders, each with whatever the target had written by then.

The obvious remedy is to delete the folder in Fail just before the abort. I reject it for two reasons. It covers only crashes that go through Fail, while a segmentation fault or a sanitizer report ends the process elsewhere. It also destroys evidence: the recorded data target writes saved.PLR and resaved.PLR and compares them, and when they differ, those two files are what I want to open. A signal handler would cover more crashes, but deleting a directory tree inside one is unsafe, and libFuzzer probably installs handlers of its own.

The folder name already carries what is needed, because it contains the id of the process that made it. So a process about to make its folder can scan the base directory, read the id from each name of this form and remove the folders whose process has ended. This works whatever the cause of death, including a kill from outside, and it leaves the files in place until the next process makes its folder. With the new constructor, process 5000 finds labfuzz.4242.a1B2c3, learns that 4242 no longer exists, removes that folder and then makes its own.

Reading the name has to be strict, since the base directory is shared with other programs. OwnerOf requires the prefix "labfuzz.", a decimal id and then a tail as long as ".XXXXXX" that starts with a dot. For labfuzz.4242.a1B2c3 the tail is ".a1B2c3", seven characters, and the result is 4242. For labfuzz.4242.notes the tail is ".notes", six characters, so the result is 0 and the entry is left alone. The prefix and suffix become two constants that the constructor also uses for its pattern, so the writer and the reader of the name cannot drift apart. The resulting pattern is the same as before.

The sign of the id needs care. std::from_chars accepts a leading minus, and kill treats zero and negative ids as process groups or as every process it may signal. A name such as labfuzz.-1.a1B2c3 parses to -1, so OwnerOf turns anything not above zero into 0, which the caller skips. An id too large for pid_t makes from_chars report an error and is skipped in the same way.

Whether a process has ended is asked with kill and signal 0, which delivers nothing. Only a failure with ESRCH counts as ended. A failure with EPERM means the process exists but belongs to another user, so its folder is kept. If an id has been reused by an unrelated live process, the old folder simply waits for a later run, which is the safe direction to be wrong in.

The current process's own id is a special case. kill would report it as alive, yet the scan runs before mkdtemp, so any folder under that id must come from an earlier process that had the same number. HasEnded therefore answers true for it. This matters where a target gets the same small id on every run, as can happen in a container. The reverse side is that containers with separate process ids should not share one temporary directory, because one cannot see that the other's processes are alive; whether any fuzzing setup does that still has to be checked.

The scan must never stop a target from running. The directory iterator is constructed and advanced with an error_code, so an unreadable base directory or an error halfway only ends the scan early. I collect the matching paths first and remove them after the loop, so the directory does not change while it is being read. remove_all also takes an error_code, so when two processes start together and go for the same leftover, the one that loses carries on. Entries that are not real directories, including symbolic links, are skipped by looking at symlink_status.

Callers notice nothing in their results. They still get the path of a private folder, and the scan happens once per process, on the way to making that folder, so it costs nothing per input. The introductory comment needs a sentence on what happens after a crash, and Fail deserves a short remark that the folder is left in place on purpose, or someone will later add the deletion I rejected above.

A test can work from outside through TempFolder, with TMPDIR pointing at an empty directory. It should let a child process make its folder, write a file and abort, and check that the folder is still there. Then it should start a second child and check that the first folder is gone. It should also confirm that the folder of a process still running survives, along with labfuzz.4242.notes, labfuzz.-1.a1B2c3 and a regular file whose name has the full form.

@@ -1,24 +1,72 @@
 /*
  * Each fuzz process gets its own temporary folder for the files that path-taking readers need.
  * TempFolder makes the folder on its first call, and it is removed with everything in it at normal
- * exit. Fail prints its reason and aborts, so libFuzzer keeps the input as a crash. OkPrompter
- * records each message and answers it.
+ * exit. A process that crashes leaves its folder behind; a later fuzz process removes it when it
+ * makes its own. Fail prints its reason and aborts, so libFuzzer keeps the input as a crash.
+ * OkPrompter records each message and answers it.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lab::fuzz {
 
 namespace {
+
+// A process folder is named by the prefix, the process id and the suffix, whose Xs mkdtemp replaces.
+constexpr std::string_view kFolderPrefix = "labfuzz.";
+constexpr std::string_view kFolderSuffix = ".XXXXXX";
+
+// The process id in the name of a process folder: 4242 for "labfuzz.4242.a1B2c3", and 0 for a name
+// of any other form.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // from_chars accepts a minus sign, but kill takes zero and negative ids for process groups.
+    if (error != std::errc() || owner <= 0) return 0;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    return tail.size() == kFolderSuffix.size() && tail.front() == '.' ? owner : 0;
+}
+
+// Whether the process that made a folder is gone. It is asked before this process has a folder,
+// so one under its own id was left by an earlier process with the same id.
+bool HasEnded(pid_t owner) {
+    if (owner == ::getpid()) return true;
+    // Signal 0 only asks; any failure but ESRCH (such as EPERM) means that the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders in `base` that crashed fuzz processes left. Errors are ignored: a leftover
+// that stays is no reason to stop a target.
+void RemoveLeftovers(const std::string& base) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner == 0 || !HasEnded(owner)) continue;
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
 
 // Owns the process folder; its destructor runs at normal process end.
 class ProcessFolder {
@@ -27,9 +75,11 @@
     // mkdtemp replaces the Xs in place, so it needs a writable, zero-ended copy rather than the
     // string's own buffer.
     ProcessFolder() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                              "/labfuzz." + std::to_string(::getpid()) + ".XXXXXX";
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+        RemoveLeftovers(base);
+        std::string pattern = base + "/" + std::string(kFolderPrefix) +
+                              std::to_string(::getpid()) + std::string(kFolderSuffix);
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         // No target can run without the folder, so a failure to make it ends the process at once.
@@ -88,6 +138,8 @@
 
 void Fail(const std::string& what) {
     std::cerr << "FUZZ CHECK FAILED: " << what << std::endl;
+    // abort runs no destructors, so the process folder stays for inspection until a later fuzz
+    // process removes it.
     std::abort();
 }
 
